When a user makes a line at an angle, the third point that picks the side is requested just for a bare number such as 45. A term such as 360/5 or (45) leaves the side equally open, yet it silently turns counter-clockwise. Unsigned terms computed from numbers should ask for the side too, while a sign in front still fixes it. Angles such as 0 or 180, where both sides give the same line, should need no third click. For angles past a half turn, such as 300, the turned arm should lie on the side the user clicks.

The decision sits in AskAngleTerm. After the dialog returns, it parses TermText and sets AskOrientation when the root node of the tree is opNumber and the text contains no plus or minus anywhere. AngleLineInputs then takes the third input of the row or limits the count to two. So the entire question of whether the user may choose a side hangs on one node code and one character search.

That test is too narrow. With 72 the root is opNumber and the user gets the third click. With 360/5 the root is a division, so AskOrientation is false, two points complete the inputs, and the line stands at 72 degrees counter-clockwise. Both terms describe the same unsigned angle, and nothing tells the user why one of them offers a choice. To get the other side, the user has to know that a minus in front does it.

What really matters is whether the term is fixed by numbers alone. A term that names an object can change its value, and even its sign, when the drawing is dragged, so a click made once cannot settle its side; such terms should go on without the third point. I therefore walk the tree with ForEachTermNode and accept it when no node is opX or opRandom and no node carries an object number. The declared comment on TKnoten says that object references are these integers, with negative ones for task variables, so comparing with zero covers both.

I considered a list of permitted arithmetic codes instead. It would be stricter, but it would leave out useful constant angles such as an arc tangent of a ratio, and the list would have to grow with the term language. Excluding what makes a value vary expresses the rule more directly. The opRnd code is probably rounding rather than a random value; that is worth checking, although asking for a side would do little harm either way.

The sign rule needs care as well. Today any plus or minus in the text suppresses the question, which is adequate for a bare number but wrong for 90-30, where the minus is an operator. I look at the first character behind blanks and opening brackets instead. Thus -30, +45 and (-30) still fix the turn, while 90-30 leaves it open. I read this from the text and not from the tree, because a leading plus probably leaves no node behind after parsing.

A term like 2*(-15) has no sign in front, so it now asks for the side even though its value is -30. I accept that: the click then decides, and since the value is negative, MakeAngleLine negates the term if the point lies on the counter-clockwise side. The result follows the click in both directions, which is what the third point is for.

Once more terms ask, the reverse case becomes more noticeable. For 0 or 180, and equally for 180*2, the new line coincides with the reference line whichever way it is turned. The present code does ask for a third point at 180, because it is a plain number, and that click cannot change the line. So I also evaluate the term and skip the question when the arm falls on the reference line. The two-argument Evaluate reports whether there is a value, so a term such as 1/0 goes on without the question, as it does now.

The comparison in MakeAngleLine multiplies the cross product by the raw angle, so only the sign of the angle counts. That holds up to a half turn. Take a vertex at the origin, the first point at (1, 0), the third at (0, 1) and the term 300. The cross product is 1 and the product 300, so the term stays 300, and the arm ends up at 60 degrees below the reference line although the user clicked above it. Computed terms such as 360-60 make angles of this size more likely.

Both needs lead to one helper that says on which side the arm lies. It reduces the angle with std::remainder by 360, which gives a value from -180 to 180, and returns 1, -1, or 0 near either end of the reference line. For 300 the remainder is -60 and the side is -1, so the product with the cross product is negative and the term is negated. The arm then stands at -300 degrees, which is 60 degrees above the line, where the click was. For 45 the side is 1 and the outcome is exactly the present one.

I prefer the remainder to the sign of a sine, because the sine of a half turn computed from pi is not exactly zero. A small tolerance of 1e-9 degrees is still needed, since a computed term may miss 180 by a rounding error and would otherwise ask for a pointless click. The tolerance is far below any angle a user means to draw.

A third point lying on the reference line gives a cross product of zero, so the term keeps its form, as before. The negation still goes through Negate and UpdateText, so a computed term keeps its structure instead of being replaced by a number. The exact text that results for a quotient is up to the term printer, and I would compare the line's position in tests rather than that text.

Tests should pin down AskOrientation after AskAngleTerm: true for 45, 360/5, (45) and 90-30; false for -30, (-30), +45, 180, 0, 1/0 and a term that names an object. A second group should run the command with 360/5 and a point on either side and check that the two lines are mirror images in the reference line. A last case should take 300 with the points above and expect the line at 60 degrees.

@@ -1,7 +1,9 @@
 // Commands of the straight lines: segment, vector, line and ray through two points, the
 // derived lines (perpendicular bisector, angle bisector, parallel, perpendicular) and the
-// line at an angle term with its dialogs.
+// line at an angle term with its dialogs. An unsigned angle computed from numbers leaves the
+// side of that line open; a third point then decides it.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "control/CmdExecuter.h"
@@ -18,6 +20,43 @@
 
 // Angle terms are in degrees.
 constexpr std::uint8_t kDegreeMode = 0;
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// An arm closer than this to the reference line lies on it: a computed angle may miss the
+// half turn by its rounding.
+constexpr double kAngleTolerance = 1e-9;
+
+// The side of the reference line on which the arm turned by `degrees` lies: 1 the
+// counter-clockwise one, -1 the clockwise one, 0 when the arm lies on the line itself.
+int ArmSide(double degrees) {
+  const double turn = std::remainder(degrees, kFullTurn);
+  const double size = std::abs(turn);
+  if (size < kAngleTolerance || kHalfTurn - size < kAngleTolerance) return 0;
+  return turn > 0 ? 1 : -1;
+}
+
+// A sign in front of the term, also behind opening brackets; the operators within do not count.
+bool HasLeadingSign(const std::string& term) {
+  const std::size_t first = term.find_first_not_of(" \t(");
+  return first != std::string::npos && (term[first] == '+' || term[first] == '-');
+}
+
+// The term names no object and has neither a variable nor a random value.
+bool IsComputedFromNumbers(const TKnoten* root) {
+  return ForEachTermNode(root, [](const TKnoten& node) {
+    const auto& objects = node.GetObjectNumbers();
+    return node.Op != opX && node.Op != opRandom &&
+           std::all_of(objects.begin(), objects.end(), [](std::int32_t n) { return n == 0; });
+  });
+}
+
+// Whether the parsed angle term `text` does not say on which side the line goes, and the
+// side makes a difference.
+bool LeavesSideOpen(TTBaum& tree, const std::string& text) {
+  if (HasLeadingSign(text) || !IsComputedFromNumbers(tree.Root.get())) return false;
+  double angle = 0;
+  return tree.Evaluate(0, angle) && ArmSide(angle) != 0;
+}
 
 void LineThroughPoints(TCmdExecuter& ex, const TCommandRow&, plat::Point) {
   TRezObj* a = ex.InputObject(0);
@@ -25,7 +64,8 @@
   if (ex.Construction && a && b) ex.AddNew(TGLongLine::Create(ex.Construction.get(), a, b, true));
 }
 
-// Two points, and a third for the side only when the angle dialog asked for it.
+// Two points, and a third for the side only when the angle dialog asked for it, that is when
+// its term leaves the side open.
 bool AngleLineInputs(TCmdExecuter& ex, const TCommandRow& row) {
   ex.PrepareInputs();
   const int count = ex.AskOrientation ? row.InputCount() : std::min(row.InputCount(), 2);
@@ -58,6 +98,7 @@
     // The parallel to input 1 through input 0, and so the perpendicular.
     {.Id = TCommandId::Parallel, .Inputs = {Point, StraightLine}, .Run = MakeFromInputs, .Makes = kParallel},
     {.Id = TCommandId::Perpendicular, .Inputs = {Point, StraightLine}, .Run = MakeFromInputs, .Makes = kPerpendicular},
+    // The line through input 1, turned from the direction to input 0; input 2 gives the side.
     {.Id = TCommandId::LineAtAngle,
      .Inputs = {Point, Point, Point},
      .Run = LineAtAngle,
@@ -75,10 +116,10 @@
   std::string term = "45";
   if (!AskCommandTerm(TCommandId::LineAtAngle, term)) return false;
   TermText = term;
-  // A plain number without sign leaves the side open: a third point fixes it.
+  // A term of numbers without a sign in front leaves the side open: a third point fixes it.
+  // An arm on the reference line has no side to ask for.
   TTBaum tree(Construction.get(), kDegreeMode);
-  AskOrientation = tree.ParseTerm(TermText) && tree.Root && tree.Root->Op == opNumber &&
-                   TermText.find_first_of("+-") == std::string::npos;
+  AskOrientation = tree.ParseTerm(TermText) && tree.Root && LeavesSideOpen(tree, TermText);
   return true;
 }
 
@@ -89,9 +130,11 @@
   if (first && vertex && third) {
     TTBaum tree(Construction.get(), kDegreeMode);
     if (tree.ParseTerm(TermText)) {
-      const double angle = tree.Evaluate(0);
+      // The arm goes to the side of the third point. Past a half turn it lies on the other
+      // side than the sign of the angle says.
+      const int armSide = ArmSide(tree.Evaluate(0));
       const double cross = (third->Y - vertex->Y) * (first->X - vertex->X) - (third->X - vertex->X) * (first->Y - vertex->Y);
-      if (cross * angle < 0) {
+      if (cross * armSide < 0) {
         tree.Negate();
         tree.UpdateText();
         TermText = tree.Text;
